In a long enough run, the benchmark finger slows down, speeds up and finally stops moving, so idle frames are timed as drag frames. BM_DragOverCanvas still passes. The finger should keep circling however long the run lasts, and that benchmark should fail if its drag has died by the last frame.

Finger::Move adds kFrame to a float t and takes the sine and cosine of t * 3, and t grows for as long as the benchmark runs. A float's spacing widens with its value, so the addition gets coarser and eventually does nothing. The finger then reports the same position each frame. The router sends OnDrag only on frames where the pointer moves, so from that point the timed frames carry no drag. BM_DragOverCanvas cannot notice, because it only asks whether counter->drags is zero, and a single drag early on satisfies that.

Some values show the problem. At t = 262144 neighbouring floats are 0.03125 apart, so adding 1/60 advances t by 0.03125, almost twice the intended step. At t = 524288 the spacing is 0.0625 and the sum rounds back to 524288, so the finger stands still. Reaching that takes roughly 25 million frames, which a light scene with a long minimum time can get to. If t is wrapped after one turn, it stays below about 2.094 seconds: the 126th move brings t to about 2.1, and it continues from about 0.006, at the same point of the circle apart from rounding.

A double for t would only postpone the drift, while wrapping removes it and keeps the existing path and speed. Subtracting the period, rather than resetting t to zero, avoids a small hitch at each turn. BM_DragJoystick probably drives the same Finger, so it should gain the steady motion too.

For the check, I record for each frame whether drags changed, and look at the last one after Measure returns. A drag that dies stays dead, so the last frame reveals it without counting warm-up frames separately. It does not catch a single missed frame in the middle. The zero-drags check stays, with its own message. The smallest step on the circle is nearly three pixels at 540 by 960, so a healthy run always moves on its last frame. The extra cost inside the timed frame is a comparison of two integers.

@@ -53,9 +53,14 @@
 struct Finger {
   sb::PointerFeed& feed;
   float cx, cy, t = 0;
+  // Seconds of one turn, at 3 radians a second.
+  static constexpr float kTurn = 2 * sb::kPi / 3;
   void Down() { feed.FingerDown(1, cx, cy); }
   void Move() {
+    // Kept within one turn: a float that only grew would in the end be too
+    // coarse to take a frame's step, and the finger would stand still.
     t += kFrame;
+    if (t >= kTurn) t -= kTurn;
     feed.FingerMove(1, cx + 0.12f * std::sin(t * 3), cy + 0.06f * std::cos(t * 3));
   }
 };
@@ -97,11 +102,18 @@
   feed.SetWindow(sb::Vec2(kWidth, kHeight), sb::Vec2(kWidth, kHeight), sb::ScreenLayout::Fit(kWidth, kHeight));
   Finger finger{feed, 0.5f, 0.6f};
   finger.Down();
+  bool dragged = false;  // whether the latest frame brought a drag
   Measure(state, [&] {
+    const int dragsBefore = counter->drags;
     finger.Move();
     world.Step(kFrame);
+    dragged = counter->drags != dragsBefore;
   });
-  if (counter->drags == 0) state.SkipWithError("the drag never reached its handler");
+  if (counter->drags == 0) {
+    state.SkipWithError("the drag never reached its handler");
+  } else if (!dragged) {
+    state.SkipWithError("the drag had stopped by the last timed frame");
+  }
 }
 BENCHMARK(BM_DragOverCanvas)->Unit(benchmark::kMicrosecond);
 
